The four throwing forms of operator new each repeat the same check that turns a null allocation into std::bad_alloc, and the comment explaining that rule sits on the first form only. State the rule and its explanation once, so that the plain, array and aligned forms cannot drift apart. Callers must notice no difference: the throwing forms still throw, and the nothrow forms still return null.

The plain and array forms of operator new, with and without an alignment, all have the same two-statement body: call Allocate or AllocateAligned, return the pointer if it is not null, otherwise throw std::bad_alloc. The only thing that varies is which allocator is called. The comment saying that null becomes an exception without calling any new-handler is inside the first form, although it describes all four. Anyone changing how failure is reported has to make the same change four times, and a missed form would make failures behave differently depending on the kind of allocation.

I want a small helper, OrThrow, that takes the pointer, returns it if it is not null and throws std::bad_alloc otherwise. The comment moves there with the rule. It belongs beside AllocateAligned in the unnamed namespace, and a using declaration makes it available to the global operators just as the existing ones do for the two allocators. Each throwing form then becomes a single return statement that names its allocator. OrThrow must not be noexcept, because throwing is half of its job.

I considered letting the array forms forward to the single-object forms. That still leaves two copies of the check, one plain and one aligned, and it hides which allocator an array form uses. Moving the throw into Allocate and AllocateAligned is worse: the nothrow forms return their results directly and are noexcept, so they would need a catch to get null back. Passing the finished pointer to a helper leaves both allocators and all nothrow forms as they are.

Two inputs show that the results stay the same. For a request of 40 bytes at alignment 32, AllocateAligned rounds the size to 64 and normally returns a pointer. Today the if statement returns that pointer, and with the helper OrThrow returns the same one. If Allocate gives null for a 16-byte request, today control falls through to the throw, and with the helper the null reaches OrThrow, which throws the same std::bad_alloc. In both versions the allocator is called exactly once per request. That matters because FailNth promises to fail the n-th allocation, so a second call could shift the position.

No caller has to change, since the operator signatures stay the same and the helper is local to this source file. The allocation failure test for the command line relies on Happened and probably exercises only the forms that its commands happen to use. A direct test would arm FailNth(1) before each of the four throwing forms in turn, expect std::bad_alloc and check that Happened returns true. The matching nothrow calls should return null under the same arming, which would pin down that the exception stays confined to the throwing forms.

@@ -45,6 +45,13 @@
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// For the throwing forms of operator new: null becomes an exception here, without calling any
+// new-handler. The nothrow forms pass null on instead.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void FailNth(std::size_t n) noexcept {
@@ -67,26 +74,17 @@
 
 using failing_allocation::Allocate;
 using failing_allocation::AllocateAligned;
+using failing_allocation::OrThrow;
 
-void* operator new(std::size_t size) {
-    // Null becomes an exception here, without calling any new-handler; the nothrow forms pass it
-    // on.
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, align);
